The ТЕЛК form is awkward to fill in without the mouse. Tab reaches the find button only after the long texts, and Enter in the ЕГН box does nothing. When the doctor declines to print with an empty field, the cursor is not taken to that field. Let Tab follow the layout and Enter start the patient lookup. After opening, clearing, a lookup or a declined print, put the cursor where work continues. Give open, save and print the standard keyboard shortcuts, and add short Bulgarian tooltips to the buttons except "Изход".

The window is a data-entry form, so the person using it mostly types, and the present code gives the keyboard little help. No line in the constructor sets a tab order, so Qt falls back on the order in which the widgets are created. That order follows the member list rather than the layout. BitBtn3, the "Намери" button, is created right after Memo6, so Tab from the ЕГН box passes all the long texts before it reaches the button that belongs to that box. The plus and minus buttons and the date picker are created together, probably after the one-line boxes, which makes Tab jump back to the top row halfway through the form.

The second gap is the lookup itself. BitBtn3Click is connected only to the click of BitBtn3. Someone who types an ЕГН and presses Enter gets no reaction, although the lookup is the obvious next step. I connect returnPressed of Edit12 to the same slot, so both routes share one behaviour. QLineEdit emits that signal only when its validator accepts the text. The length limit on Edit12 probably works through a validator, so it still has to be checked that a text within the limit counts as acceptable.

The third gap is where the cursor ends up. In BitBtn2Click a refused question returns false at once and leaves the focus alone. Take a form where only Edit8 is empty. The question is "Липсва настоящ адрес!", the doctor refuses because he wants to fill it in, and after a mouse click the focus is normally still on the print button. He then has to find the box himself. With the new lines the method still returns false after the same single question, but Edit8 has the cursor and he can type the address straight away.

For the tab order I considered moving the widget creation into layout order. That would shuffle a long block of constructor lines, and the order would remain an accident that the next added widget could break. An explicit array passed pairwise to setTabOrder states the intention in one place. It runs after both layouts are filled, so every widget already belongs to this window. The sequence is the number row from left to right, then the fields from top to bottom, then the bottom buttons.

The plus and minus buttons stay reachable by Tab, between the number and the ЕГН. I could take them out with a focus policy, which would save two key presses, but then the keyboard could not reach them at all. Opening a new form puts the cursor directly into Edit12, so the usual path does not cross them anyway.

That is the reason for the line at the end of openNew. The number box has normally been filled from the counter by then, and the person is the first thing left to enter. At present a window that was hidden and opened again keeps whatever focus it had before, for example a memo near the bottom. The main program opens the form through openNew, so this covers the normal way in. When the counter cannot supply a number, the cursor still goes to Edit12, and Shift+Tab leads back to the number.

BitBtn4Click is different because it empties the number box too. Filling in therefore starts over from the very beginning, and the cursor goes to Edit77. The date is still carried over exactly as before.

The lookup has three outcomes that deserve a cursor position. With a blank ЕГН it still returns without touching any other box, but it now puts the cursor into Edit12. With a patient found, the name and permanent address are filled, and the cursor moves to Edit10, the card number, which the lookup does not supply. With no row, both boxes are cleared as today, and the ЕГН is selected so that the next typed digits replace it. For instance, if 1234567890 matches nobody, today the two boxes simply go blank. Afterwards they go blank and the whole number is highlighted for correction. I do not add a message box for that case, because it would be a new interruption and a caller would notice it. After a database error the existing message is shown and the focus stays put.

Open, save and print get the platform's standard key sequences through QKeySequence::StandardKey. Hard-coded letters would work on most systems, but the standard keys follow the platform's own convention. I set them with setShortcut and leave the captions alone, so any code that reads the button texts gets the same strings. Because the captions do not reveal the keys, the tooltip appends the sequence in its native form. On Windows the save button reads "Записва формуляра във файл (Ctrl+S)".

Clearing and leaving deliberately get no shortcut. Clearing discards everything typed except the date, and a stray key press should not do that. The clear button does get a tooltip which says that the date stays, since its caption does not tell. The plus and minus buttons carry only a sign, so their tooltips name the next and the previous number.

Moving the focus has one side effect. The boxes for Bulgarian text have an event filter installed for a keyboard layout suited to them, so landing in one after a refusal should behave as if the user had clicked there. Edit77, Edit12 and Edit10 are not in that list, so they should not trigger it.

Tests should pin down the focus through focusWidget() of the window, which works without an active window. Useful cases are a refusal with Edit8 empty, a refusal with Memo9 empty, a lookup with and without a matching patient, and openNew after the focus was left in a memo. A walk along nextInFocusChain from Edit12 should meet BitBtn3 before Edit11. The existing checks on the return values of the save, open and print methods keep their meaning, because no return path changes its result.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -129,6 +130,8 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("-"));
+    SpeedButton1->setToolTip(QStringLiteral("Следващ номер"));
+    SpeedButton2->setToolTip(QStringLiteral("Предишен номер"));
     DateTimePicker1 = new QDateTimeEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -139,11 +142,22 @@
     Memo7 = memo("Memo7");
     Memo6 = memo("Memo6");
     BitBtn3 = button("BitBtn3", QStringLiteral("Намери"));
+    BitBtn3->setToolTip(QStringLiteral("Попълва името и адреса по ЕГН (Enter в полето за ЕГН)"));
     BitBtn6 = button("BitBtn6", QStringLiteral("Отвори"));
     BitBtn5 = button("BitBtn5", QStringLiteral("Запис"));
     BitBtn4 = button("BitBtn4", QStringLiteral("Изчисти"));
+    BitBtn4->setToolTip(QStringLiteral("Изпразва полетата, датата остава"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Печат"));
     BitBtn1 = button("BitBtn1", QStringLiteral("Изход"));
+    // The captions do not show the keys, so the tooltip names them. Clearing has no key of its own: a
+    // stray press would throw the typed text away.
+    const auto shortcut = [](QPushButton* b, QKeySequence::StandardKey key, const QString& hint) {
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, b->shortcut().toString(QKeySequence::NativeText)));
+    };
+    shortcut(BitBtn6, QKeySequence::Open, QStringLiteral("Отваря записан формуляр"));
+    shortcut(BitBtn5, QKeySequence::Save, QStringLiteral("Записва формуляра във файл"));
+    shortcut(BitBtn2, QKeySequence::Print, QStringLiteral("Показва формуляра за печат"));
 
     auto* group = new QGroupBox(QStringLiteral("Попълвани данни"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -183,6 +197,19 @@
     v->addLayout(buttons);
     resize(720, 720);
 
+    // Tab goes through the window as it is read: the number row from left to right, the fields from top
+    // to bottom, then the buttons. Without this it would follow the order of creation above.
+    QWidget* const tabOrder[] = {
+        Edit77, SpeedButton1, SpeedButton2, Edit12, BitBtn3, DateTimePicker1,
+        Edit11, Edit10, Edit9, Edit8, Edit7,
+        Memo10, Memo9, Memo8, Memo7, Memo6,
+        BitBtn6, BitBtn5, BitBtn4, BitBtn2, BitBtn1};
+    QWidget* previous = nullptr;
+    for (QWidget* w : tabOrder) {
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    }
+
     // Names, addresses, workplace and the texts are written in Bulgarian.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit11, Edit9, Edit8, Edit7, Memo10, Memo9, Memo8, Memo7, Memo6})
         w->installEventFilter(this);
@@ -191,6 +218,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Edit77->setText(telknumber::stepped(Edit77->text(), 1)); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Edit77->setText(telknumber::stepped(Edit77->text(), -1)); });
     connect(BitBtn3, &QPushButton::clicked, this, &TTelkForm::BitBtn3Click);
+    // Enter in the ЕГН box runs the same lookup as the button.
+    connect(Edit12, &QLineEdit::returnPressed, this, &TTelkForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TTelkForm::BitBtn4Click);
     // A click drops the bool result of these three methods; it serves direct callers. The methods
     // show their own failure messages.
@@ -278,6 +307,8 @@
     QWidget::show();
     raise();
     activateWindow();
+    // The number normally comes from the counter, so typing starts at the person.
+    Edit12->setFocus();
 }
 
 // Overwrites the name and permanent address boxes and leaves the others alone. A blank ЕГН or a
@@ -286,7 +317,10 @@
 void TTelkForm::BitBtn3Click()
 {
     const QString egn = Edit12->text().trimmed();
-    if (egn.isEmpty()) return;
+    if (egn.isEmpty()) {
+        Edit12->setFocus();
+        return;
+    }
     QVariantMap p;
     try {
         p = db::firstRow(dm().SanvoroDB,
@@ -306,6 +340,14 @@
     }
     Edit11->setText(names.join(QLatin1Char(' ')));
     Edit9->setText(p.isEmpty() ? QString() : telkAddress(p));
+    // An ЕГН without a patient is selected for retyping; otherwise the card number is the next box
+    // that the lookup does not fill.
+    if (p.isEmpty()) {
+        Edit12->setFocus();
+        Edit12->selectAll();
+    } else {
+        Edit10->setFocus();
+    }
 }
 
 // Empties the number box as well, unlike openNew(); only the date is carried over.
@@ -314,6 +356,8 @@
     TelkForm empty;
     empty.date = DateTimePicker1->dateTime();
     show(empty);
+    // The number is gone too, so filling in starts over from it.
+    Edit77->setFocus();
 }
 
 // The folder is created before the dialog, which starts in it. A cancelled dialog returns false
@@ -361,18 +405,25 @@
 
 // Asks about empty boxes one at a time and stops at the first refusal; agreeing moves on to the
 // next. Investigations, the purpose of the referral and the number are not asked about. The test
-// does not trim, so a box holding one space counts as filled.
+// does not trim, so a box holding one space counts as filled. A refusal puts the cursor into the box
+// that was asked about, ready to be filled in.
 bool TTelkForm::BitBtn2Click()
 {
     const std::pair<QLineEdit*, const char*> lines[] = {
         {Edit12, "Липсва ЕГН!"},          {Edit11, "Липсва освидетелствано лице!"}, {Edit10, "Липсва номер на лична карта!"},
         {Edit9, "Липсва постоянен адрес!"}, {Edit8, "Липсва настоящ адрес!"},         {Edit7, "Липсва месторабота!"}};
-    for (const auto& [box, message] : lines)
-        if (box->text().isEmpty() && !ui::ask(kCaution, QString::fromUtf8(message))) return false;
+    for (const auto& [box, message] : lines) {
+        if (!box->text().isEmpty() || ui::ask(kCaution, QString::fromUtf8(message))) continue;
+        box->setFocus();
+        return false;
+    }
     const std::pair<QPlainTextEdit*, const char*> texts[] = {
         {Memo10, "Липсва анамнеза!"}, {Memo9, "Липсва обективна находка!"}, {Memo7, "Липсва диагноза!"}};
-    for (const auto& [memo, message] : texts)
-        if (memo->toPlainText().isEmpty() && !ui::ask(kCaution, QString::fromUtf8(message))) return false;
+    for (const auto& [memo, message] : texts) {
+        if (!memo->toPlainText().isEmpty() || ui::ask(kCaution, QString::fromUtf8(message))) continue;
+        memo->setFocus();
+        return false;
+    }
     QVariantMap doctor;
     try {
         doctor = db::firstRow(dm().SanvoroDB, TTelkQuRep::doctorSql(), {CommonVar.DoctorId});
